The custom mutator of the PDF fuzz target is harder to follow than its job warrants. The search for numbers in the input sits inline in the function and spells out the digit test three times. The length of the mutated input is computed in two places that must agree. The number of replacement values is derived by a hand-written sizeof division. Please tidy this so that each rule is stated once and the mutator reads as its few steps. A given input, seed and size limit must still give exactly the same mutation, so that fuzz runs stay reproducible.

LLVMFuzzerCustomMutator does three things in one body: it finds the numbers in the input, picks one together with a replacement value, and splices the value in. The first step takes the most room and is the hardest to read. Its condition tests the current byte for a digit, then tests for a minus sign whose next byte is a digit, and the inner loop tests for digits again. That is the same range check three times, with a separate bounds check for the byte after the sign. Anyone who changes what counts as a number has to keep all of these in step.

The scan does not need the sign as a second case. A number is an optional minus sign followed by at least one digit, so I can work out where the digits should begin, run over them, and see whether the run is empty. With digits set to i + 1 after a minus sign and to i otherwise, one loop bounded by end < size covers both forms. An empty run means that there is no number at i, and the scan moves on by one byte. This leaves a single digit test and makes the special check on i + 1 < size unnecessary, because the loop condition already covers a sign at the very end.

I move the scan into findNumbers, which takes const data, because finding numbers should not modify the input. Its results are small Number structs with at and len instead of pairs explained by a trailing comment. The mutator already unpacks its choice with const auto [at, len], and a structured binding works on such a struct just as on a pair, so that line can stay. The helper goes into an anonymous namespace, since nothing outside this translation unit needs it.

The scan must return the same numbers in the same order, because the choice is numbers[rng() % numbers.size()]. For the input "-12 0", the present loop records start 0 with length 3 and start 4 with length 1. In the new loop, digits is 1 and end stops at 3, which gives start 0 and length 3. The space gives an empty run, and the zero gives start 4 and length 1. The less obvious input is "--5": today the first sign is skipped because another sign follows it, and the second starts a number at 1 with length 2. The new loop sees an empty run at 0, advances to 1 and records the same entry.

The second repetition is size - len + value.size(), which appears in the check against maxSize and again as the return value. If the two ever drifted apart, the mutator could approve one length and report another. I compute it once as newSize. Replacing a three-byte number by "65535" in a ten-byte input gives a newSize of 12: with a maxSize of 11 the function still returns 10 before touching the data, and with 12 it still writes the value and returns 12. The subtraction cannot wrap, because len is the length of a run inside the input.

The sizeof division for kValues becomes std::size, which says directly that the table's element count is meant and refuses a plain pointer. It needs C++17, which the structured binding already requires. I include <iterator> for it so that the name does not depend on another header. The modulus has the same value, so the same table entry is chosen.

I leave the two uses of LLVMFuzzerMutate alone. They look alike, but they differ when the weak symbol is absent: the first then skips both the call and the rng() draw and goes on to the number replacement, while the later one returns size. Folding them into one wrapper would either change the sequence of random draws or hide that difference. The order of the remaining draws also stays as it is: the number first, then the choice between a random value and the table.

A test of this should pin down equality with the present behaviour: for fixed seeds and a fixed maxSize, the returned size and the resulting bytes should match. Useful inputs are an empty one, one without digits, a lone minus sign at the end, "--5", adjacent numbers such as "5-3", and a size limit that leaves no room for a longer value. The buffer should be allocated with maxSize bytes, because a replacement may be longer than the number it replaces.

@@ -12,11 +12,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+namespace {
+
+// One number of the input: its digits and the minus sign before them, if any.
+struct Number {
+  size_t at;
+  size_t len;
+};
+
+// The numbers of the input from left to right. A minus sign counts only
+// where a digit follows it.
+std::vector<Number> findNumbers(const uint8_t* data, size_t size) {
+  std::vector<Number> numbers;
+  for (size_t i = 0; i < size;) {
+    const size_t digits = data[i] == '-' ? i + 1 : i;
+    size_t end = digits;
+    while (end < size && data[end] >= '0' && data[end] <= '9') ++end;
+    if (end == digits) {
+      ++i;
+      continue;
+    }
+    numbers.push_back({i, end - i});
+    i = end;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qdmx::PdfLibrary lib;
@@ -67,26 +96,17 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::mt19937 rng(seed);
   if (LLVMFuzzerMutate && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::pair<size_t, size_t>> numbers;  // start, length
-  for (size_t i = 0; i < size;) {
-    if ((data[i] >= '0' && data[i] <= '9') || (data[i] == '-' && i + 1 < size && data[i + 1] >= '0' && data[i + 1] <= '9')) {
-      size_t j = i + 1;
-      while (j < size && data[j] >= '0' && data[j] <= '9') ++j;
-      numbers.emplace_back(i, j - i);
-      i = j;
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<Number> numbers = findNumbers(data, size);
   if (numbers.empty()) return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
   static const char* const kValues[] = {"0",          "-1",         "1",          "2",          "255",
                                         "65535",      "65536",      "2147483647", "-2147483648", "4294967295",
                                         "2147483648", "99999999999", "1000000",   "8"};
   const auto [at, len] = numbers[rng() % numbers.size()];
   const std::string value = rng() % 4 == 0 ? std::to_string(static_cast<int>(rng()))
-                                           : kValues[rng() % (sizeof kValues / sizeof kValues[0])];
-  if (size - len + value.size() > maxSize) return size;
+                                           : kValues[rng() % std::size(kValues)];
+  const size_t newSize = size - len + value.size();
+  if (newSize > maxSize) return size;
   std::memmove(data + at + value.size(), data + at + len, size - at - len);
   std::memcpy(data + at, value.data(), value.size());
-  return size - len + value.size();
+  return newSize;
 }
